In the "Seleção do departamento/setor" dialog, teams can be marked only one click at a time, and nothing tells how many are marked. For a position that belongs to most of the company's teams, that means a click per row, and the user must scroll the grid to check the choice before confirming. Let the user mark or unmark the whole list in one press, and show how many of the listed teams are marked. The figure must stay right after a click, a press or a reload of the list.

The dialog keeps its marks in cdsEquipe, an in-memory dataset whose icalcSelecionado field is a boolean on each team. The grid is read-only, so the only way to change a mark is the click handler on dbgEquipe, which puts the current record in edit, inverts the field and posts it. Each click therefore deals with exactly one team. No control in the dialog acts on several rows, and no label summarises the result.

That is tolerable for a position with two or three departments, and poor for one that belongs to nearly all of them. With thirty teams on the list, marking all of them takes thirty clicks. The missing total matters too, because btnConfirmar closes the dialog whenever confirma raises no error, even with no team marked. A user who has forgotten to mark anything gets no hint before the window goes away.

I want two push buttons, "Marcar todos" and "Desmarcar todos", and a label on the same row that reads "Marcados: n de total". The natural place is directly under the grid, above the row with btnAdicionarEquipe, btnConfirmar and btnFechar. ui::linhaBotoes already has a form that puts some widgets at the left edge and others at the right, so the label goes left and the two buttons go right.

I consider one toggling button instead of two. With a mixed selection its meaning is ambiguous, because the user cannot tell whether the next press marks the rest or clears what is there. Two buttons with fixed meanings avoid that. Inverting every row is another option, but it does not give a sure way to reach "all" or "none" from a mixed list.

The marking itself has to go through the dataset, just as the single click does. A helper, marcaTodos, walks from first() to eof(), and on each row whose mark differs from the wanted value it calls edit(), sets the field and posts. Rows that already have the wanted value are skipped, so pressing "Marcar todos" twice posts nothing the second time. An inactive or empty dataset returns at once, which matches the check in the click handler.

Walking the dataset moves its current record, and the grid follows the current record. Without care, a press would leave the selection on the last team. I take a bookmark before the loop and go back to it afterwards, with disableControls and enableControls around the walk so that the grid does not follow each step. carrega already wraps its rebuilding in the same pair. Enabling the controls again probably refreshes the grid in one go, as it has to after a reload.

Take a list with teams 4, 7 and 9, where only 7 is marked and the cursor is on 9. Today, getting all three marked takes one click on 4 and one on 9. With the new button, one press posts rows 4 and 9, leaves 7 alone, returns the cursor to 9 and shows "Marcados: 3 de 3". Confirming then hands 4, 7 and 9 to vinculaEquipesCargo. "Desmarcar todos" posts three rows and shows "Marcados: 0 de 3".

The count needs the same scan that carrega and confirma each write out today: loop over recordCount, read column 0 as the mark and column 1 as the id. A third copy would make the dependence on the field order harder to follow. I gather it into equipesMarcadas, which returns the marked ids as a QList<QVariant>. confirma passes that list on, carrega turns the ids into its set of integers, and the label uses the list's size. The comment about field order in the constructor then has to name this function.

The label has to be refreshed from carrega as well, because a reload can change both numbers. The class declaration is in a header that I leave alone, so I add no members for the new widgets. mostraMarcados looks the label up by its object name with findChild, which works from the constructor's handlers and from carrega alike. The constructor calls carrega at its end, after the label exists, so the dialog opens with a correct count.

I also look at driving the label from the dataset's afterPost event. It would fire once for every row posted during a reload or a mass marking, and each firing would scan all the rows again. It would also stay silent when a reload returns no teams, since nothing is posted then, and the label would keep an old figure. An explicit refresh at the three points where marks or rows change is easier to reason about: the single click, the two buttons and the end of carrega.

A reload example shows why the end of carrega is the right spot. Suppose teams 4 and 7 are both marked, so the label says "Marcados: 2 de 2". After the register of teams is used, the query returns 4 and 9. The mark of 4 is restored, 9 starts unmarked and 7 is gone, so the label becomes "Marcados: 1 de 2". If the query returns nothing, it reads "Marcados: 0 de 0", which is plain enough for an empty list.

Keyboard behaviour deserves a thought. In a Qt dialog without an explicit default button, the first auto-default push button in the focus order answers Enter. The new buttons come before btnAdicionarEquipe in that order, so left as they are they would probably take Enter over, and Enter would suddenly mark everything. Setting autoDefault to false on both keeps them out of that choice. Space still presses them when they have the focus.

The buttons only change marks held in memory, so they carry the same access tag, 0, as the click on the grid. btnConfirmar keeps its tag 1 and remains the step that writes. The work runs under ui::executa like the neighbouring handlers. I do not disable btnConfirmar when the count is zero, because closing with an empty selection is accepted today and the label already makes that state visible before the press.

A test should build the dialog with several available teams, press btnMarcarTodos and check that every row is marked, that recNo is unchanged and that lblMarcados shows the full count. It should then click one row and expect the count to fall by one, and press btnDesmarcarTodos and expect zero. A reload after a partial selection should keep the marks of the teams still listed, with the count matching. Finally, confirma after "Marcar todos" should return the number of teams listed.

@@ -53,6 +53,41 @@
     return g;
 }
 
+// The ids of the marked teams, in the order of the list. Reads the rows by index, so the current
+// record does not move.
+QList<QVariant> equipesMarcadas(const ClientDataSet& ds) {
+    QList<QVariant> ids;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (ds.valueAt(i, 0).toBool()) ids << ds.valueAt(i, 1);
+    return ids;
+}
+
+// Gives every listed team the same mark. Rows that already have it are not posted again, and the
+// current record is the same one afterwards.
+void marcaTodos(ClientDataSet& ds, bool marcar) {
+    if (!ds.active() || ds.isEmpty()) return;
+    const quint64 atual = ds.bookmark();
+    Field& m = ds.fieldByName(QStringLiteral("icalcSelecionado"));
+    // The grid follows the current record; it must not follow this walk.
+    ds.disableControls();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (m.asBoolean() == marcar) continue;
+        ds.edit();
+        m.setValue(marcar);
+        ds.post();
+    }
+    ds.gotoBookmark(atual);
+    ds.enableControls();
+}
+
+// Writes "Marcados: 2 de 5" in the label lblMarcados of janela. The label is found by its name
+// because carrega, which has no pointer to it, needs this too.
+void mostraMarcados(const QWidget* janela, const ClientDataSet& ds) {
+    auto* lblMarcados = janela->findChild<QLabel*>(QStringLiteral("lblMarcados"));
+    if (!lblMarcados) return;
+    lblMarcados->setText(QStringLiteral("Marcados: %1 de %2").arg(equipesMarcadas(ds).size()).arg(ds.recordCount()));
+}
+
 } // namespace
 
 // ---- TfrmSelecionarDepSetor ----------------------------------------------------------------------
@@ -67,8 +102,8 @@
     resize(520, 460);
 
     cdsEquipe = new ClientDataSet(this, QStringLiteral("cdsEquipe"));
-    // The order of these fields matters: carrega and confirma read the mark as column 0 and the
-    // team id as column 1.
+    // The order of these fields matters: equipesMarcadas reads the mark as column 0 and the team
+    // id as column 1.
     cdsEquipe->addField(QStringLiteral("icalcSelecionado"), FieldType::Boolean);
     cdsEquipe->addField(QStringLiteral("EquipeID"), FieldType::Integer);
     cdsEquipe->addField(QStringLiteral("Nome"), FieldType::String, 250);
@@ -85,6 +120,14 @@
                              {{QStringLiteral("icalcSelecionado"), QStringLiteral(" "), 30},
                               {QStringLiteral("Nome"), QStringLiteral("Departamento / Setor")}});
     l->addWidget(dbgEquipe, 1);
+    auto* lblMarcados = ui::rotulo(this, QString(), QStringLiteral("lblMarcados"));
+    auto* btnMarcarTodos = ui::botao(this, QStringLiteral("Marcar todos"), QStringLiteral("btnMarcarTodos"));
+    auto* btnDesmarcarTodos = ui::botao(this, QStringLiteral("Desmarcar todos"), QStringLiteral("btnDesmarcarTodos"));
+    // They come before the other buttons in the focus order, and Enter must not fall to them as
+    // the dialog's default button.
+    btnMarcarTodos->setAutoDefault(false);
+    btnDesmarcarTodos->setAutoDefault(false);
+    l->addLayout(ui::linhaBotoes({lblMarcados}, {btnMarcarTodos, btnDesmarcarTodos}));
     btnAdicionarEquipe = ui::botao(this, QStringLiteral("Adicionar equipe"), QStringLiteral("btnAdicionarEquipe"));
     btnConfirmar = ui::botao(this, QStringLiteral("&Confirmar"), QStringLiteral("btnConfirmar"));
     btnFechar = ui::botao(this, QStringLiteral("&Fechar"), QStringLiteral("btnFechar"));
@@ -102,8 +145,18 @@
             Field& m = cdsEquipe->fieldByName(QStringLiteral("icalcSelecionado"));
             m.setValue(!m.asBoolean());
             cdsEquipe->post();
+            mostraMarcados(this, *cdsEquipe);
         });
     });
+    // Like the click, these only change the marks in memory; nothing is written before btnConfirmar.
+    const auto marca = [this](bool marcar) {
+        ui::executa([this, marcar] {
+            marcaTodos(*cdsEquipe, marcar);
+            mostraMarcados(this, *cdsEquipe);
+        });
+    };
+    ui::aoClicar(btnMarcarTodos, 0, [marca] { marca(true); });
+    ui::aoClicar(btnDesmarcarTodos, 0, [marca] { marca(false); });
     // The list is read again after the register returns, because teams may have been added there.
     ui::aoClicar(btnAdicionarEquipe, 0, [this] {
         ui::executa([this] {
@@ -131,8 +184,8 @@
     QSet<int> marcados;
     // The marks exist only in this dataset, so they must be collected before it is closed below.
     // On the first call it is empty and nothing is collected.
-    for (int i = 0; i < cdsEquipe->recordCount(); ++i)
-        if (cdsEquipe->valueAt(i, 0).toBool()) marcados.insert(cdsEquipe->valueAt(i, 1).toInt());
+    const QList<QVariant> ids = equipesMarcadas(*cdsEquipe);
+    for (const QVariant& id : ids) marcados.insert(id.toInt());
     // Queried before the old rows are discarded, so an error here leaves the current list and its
     // marks in place.
     const auto equipes = profiles::equipesSemCargo(sessao_, sessao_.EmpresaID, tituloID_);
@@ -149,15 +202,13 @@
     // Appending leaves the cursor on the last team; the list should open at the top.
     cdsEquipe->first();
     cdsEquipe->enableControls();
-}
-
-// Collects the ids of the marked rows by index, without moving the current record. An empty
-// selection is passed on as an empty list.
+    // Both the marks kept and the number of teams may differ from before the reload.
+    mostraMarcados(this, *cdsEquipe);
+}
+
+// Links the marked teams. An empty selection is passed on as an empty list.
 int TfrmSelecionarDepSetor::confirma() {
-    QList<QVariant> equipes;
-    for (int i = 0; i < cdsEquipe->recordCount(); ++i)
-        if (cdsEquipe->valueAt(i, 0).toBool()) equipes << cdsEquipe->valueAt(i, 1);
-    return profiles::vinculaEquipesCargo(sessao_, tituloID_, equipes);
+    return profiles::vinculaEquipesCargo(sessao_, tituloID_, equipesMarcadas(*cdsEquipe));
 }
 
 // ---- TfrmReporte ---------------------------------------------------------------------------------
